The audible tests trust whatever parecord leaves behind. If the recorder fails during a run or has to be killed, the test analyses a shortened recording and blames the player's sound. A recording that ends in the middle of a stereo frame gives channels of unequal length, and empty sound server variables count as set. Such setup faults should be reported as such, and a trailing partial frame should be ignored.

`heard` guards the start of a recording but not its end. After the run it sends SIGINT to the recorder and calls `recorder.wait(10)`, whose `ProcessResult` is discarded. If parecord lost its connection halfway and exited with status 1, or hung and was killed by `wait` after 10 seconds, the function still reads the file and returns whatever is in it. The test then probably fails on a missing drum hit, which sends the reader to the player when the recorder is at fault.

The result already carries what I need, so I keep it and judge it. Two endings are good: exit status 0, which parecord probably gives when it handles SIGINT, and an end by SIGINT itself, where `ProcessResult` has `exitStatus` -1 and `signal` 2. I accept both so that the check does not depend on how parecord treats the signal. Anything else throws a `std::runtime_error`, the way this function already reports a missing server. Because throwing loses `result`, the message also carries the run's standard error; if the sound server died, the player's complaint is the other half of the explanation. I considered comparing the length of the recording with the duration of the run instead, but that needs a tolerance for a busy machine, and the exit status needs none.

The second weakness is the sample count. The present code divides the byte count by `sizeof(float)`, which drops a partial float but not a lone left sample. A file of 4004 bytes gives 1001 samples, so the left channel probably gets 501 and the right 500, and code that adds the channels index by index would read past the end of the shorter one. Counting whole frames of 8 bytes gives 500 frames and 1000 samples. The `memcpy` takes its length from `samples`, so it follows without a change. I drop the partial frame rather than fail on it, because stopping a recorder by signal can plausibly cut its last write and one frame at 48 kHz carries nothing the analysis needs.

The third case is at the entrance. With `KNOCKBOX_TEST_SINK` set to an empty string, the pointer is not null, so the check passes and the recorder would be asked for the device `.monitor`, which names no sink. An empty `PULSE_SERVER` passes in the same way although it names no server. Treating both as missing leads to the existing message, which already says to source the script, so its text stays.

For a good run with a file of whole frames, the returned samples are the same as before, and no expectation in the tests has to move. The comment above `heard` promises a clear failure only for a missing server, so it should mention the recorder as well. What remains to be confirmed on a machine with the sound server is that parecord does end in one of the two accepted ways after SIGINT.

@@ -29,10 +29,13 @@
 // until a moment after its end. The suites that use it are named Audible*
 // and run one at a time (tests/CMakeLists.txt), so the recording holds
 // nothing but this run's sound. Without the server the test fails, saying
-// so, instead of being skipped.
+// so, instead of being skipped; so it does when the recorder fails or hangs,
+// rather than judging the program by part of its sound.
 std::pair<test::ProcessResult, std::vector<float>> heard(const std::vector<std::string>& arguments) {
     const char* sink = std::getenv("KNOCKBOX_TEST_SINK");
-    if (!sink || !std::getenv("PULSE_SERVER"))
+    const char* server = std::getenv("PULSE_SERVER");
+    // An empty variable names no sink or server either.
+    if (!sink || !*sink || !server || !*server)
         throw std::runtime_error("no test sound server: source scripts/sound-server.sh before running the tests");
     const test::TemporaryDirectory folder;
     const fs::path file = folder / "recording.raw";
@@ -46,9 +49,21 @@
     auto result = test::runKnockbox(arguments, {}, 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     recorder.sendSignal(SIGINT);
-    recorder.wait(10);
+    const test::ProcessResult ending = recorder.wait(10);
+    // Stopped as asked: it handled the SIGINT and left with status 0, or the
+    // signal ended it. Any other end means the recording may lack sound.
+    if (ending.exitStatus != 0 && ending.signal != SIGINT) {
+        const std::string how = ending.signal != 0 ? "signal " + std::to_string(ending.signal)
+                                                   : "exit status " + std::to_string(ending.exitStatus);
+        throw std::runtime_error("parecord did not finish the recording (" + how + "): " + ending.err +
+                                 "\nerrors of the run: " + result.err);
+    }
     const std::string bytes = test::readFile(file);
-    std::vector<float> samples(bytes.size() / sizeof(float));
+    // Whole stereo frames only: the file may end in the middle of one, and
+    // both channels must have the same length.
+    constexpr std::size_t channels = 2;
+    const std::size_t frames = bytes.size() / (channels * sizeof(float));
+    std::vector<float> samples(frames * channels);
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return {std::move(result), std::move(samples)};
 }
